The check for a graphical session at startup misjudges a platform chosen by the user. Without DISPLAY or WAYLAND_DISPLAY, `orvane -platform offscreen` is refused with the "needs a graphical session" text, although QT_QPA_PLATFORM=offscreen is accepted, and `orvane -display :1` is refused too. Conversely, QT_QPA_PLATFORM=xcb passes without any X display, and Qt then aborts with its own message. The check should respect the platform and display given on the command line. When plain xcb is chosen and no X display is given, Orvane should say so, suggest what to do, and exit with status 2.

`HasDisplay()` exists so that the user gets advice instead of Qt's abort, as its comment says. It takes no parameters and looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If any of them is non-empty, the start goes on. That treats the platform variable as if it were evidence of a display, and it leaves the command line out entirely, so the check is wrong in both directions.

The first direction is a refusal that should not happen. With all three variables empty, `orvane -platform offscreen` makes `HasDisplay()` return false, and `main` prints the advice and returns 2. The same choice made through `QT_QPA_PLATFORM=offscreen` passes. The rest of the program already treats the two as equivalent: `PlatformForSession` is documented to respect a platform from either place, and `main` hands it the arguments for that purpose. `-display :1` meets the same refusal, although Qt's xcb platform accepts it in place of `DISPLAY`.

The second direction is a pass that should not happen. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present condition is true because the platform variable is non-empty. `QApplication` is then constructed, xcb has no server to connect to, and Qt aborts, which is the outcome the check is meant to prevent. A Wayland session without XWayland gives the same result when the user asks for xcb, because `WAYLAND_DISPLAY` alone satisfies the check.

I replace the yes-or-no function with `DisplayProblem`, which takes the arguments and returns the text to print, or an empty string when the start can go on. There are now two different situations to explain, so a bool no longer carries enough, and an enum would only add a third switch in `main` to turn values into texts. The convention that empty means "nothing to do" is already used by `PlatformForSession`. The existing advice keeps its wording, and both texts lead to exit status 2.

A small helper, `QtOptionValue`, reads the value of one option from the list. It follows Qt's own parsing: a second leading dash is accepted, the last value wins, and an option at the very end without a value is ignored. The value of `-platform` is preferred to `QT_QPA_PLATFORM`, because Qt lets the option override the variable. I considered moving the check after the construction of `QApplication`, where Qt would have parsed everything, but by then Qt has already aborted, so the arguments have to be read beforehand.

The new text appears only when the chosen platform is exactly `xcb`. Qt also accepts a list such as `wayland;xcb`, where one entry may work when another does not, and I prefer to leave such a value to Qt than to refuse a start that could succeed. For the same reason I do not reject `wayland` when `WAYLAND_DISPLAY` is empty: the Wayland client library falls back to a default socket name, so an empty variable does not prove that there is no compositor. Platforms such as offscreen need neither variable and go straight through.

Two examples show the difference. For `-platform offscreen` with an empty environment, the present lines evaluate three empty variables and return 2. Under the new ones `sPlatform` is `offscreen`, so neither condition holds, the result is empty and the start continues. For `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present check returns true. Under the new one `bXServer` is false and `sPlatform` is `xcb`, so the user reads that xcb needs an X server and the program returns 2. If `-display :1` is added to that second start, `bXServer` becomes true and the start goes on.

In `main` the argument list is now needed in three places: the early options, the display check and `PlatformForSession`. I build it once as `cArguments` at the top instead of calling `ArgumentsOf` each time, so all three judge the same list. Help and version are still answered first, before any look at the display. On Windows and macOS the check keeps reporting no problem; the helper is compiled only where it is used, and the parameter is marked unused elsewhere to avoid a warning.

Tests should run the program with a controlled environment. With nothing set and no arguments, it should still return 2 with the existing text. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should return 2 with the new text, both with and without `WAYLAND_DISPLAY`, and `-platform xcb` should do the same even when the variable says `offscreen`. `-platform offscreen` in an empty environment should get past the check, and so should `--platform offscreen`. A last case should confirm that `-platform` as the final argument, with no value, falls back to the environment.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// Qt would abort with its own message; say what to do instead.
-bool HasDisplay()
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What the arguments give for one of Qt's own options ("-platform"). As in
+// Qt, a second dash is accepted and the last value given counts.
+QString QtOptionValue(const QStringList& cArguments, const QString& sOption)
+{
+    QString sValue;
+    for (int i = 0; i + 1 < cArguments.size(); ++i) {
+        QString sArgument = cArguments[i];
+        if (sArgument.startsWith(QLatin1String("--")))
+            sArgument.remove(0, 1);
+        if (sArgument == sOption)
+            sValue = cArguments[++i];
+    }
+    return sValue;
+}
+#endif
+
+// Qt would abort with its own message; say what to do instead. Empty: the
+// start can go on.
+QString DisplayProblem(const QStringList& cArguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool bXServer = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                          !QtOptionValue(cArguments, QStringLiteral("-display")).isEmpty();
+    // The option overrides the variable, as it does in Qt.
+    QString sPlatform = QtOptionValue(cArguments, QStringLiteral("-platform"));
+    if (sPlatform.isEmpty())
+        sPlatform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+
+    if (sPlatform.isEmpty() && !bXServer && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("Orvane is a desktop program and needs a graphical session.\n"
+                              "Start it from your desktop, or without one under a virtual display:\n"
+                              "  xvfb-run -a orvane\n");
+    // Only plain xcb is certain to fail; lists ("wayland;xcb") are left to Qt.
+    if (sPlatform == QLatin1String("xcb") && !bXServer)
+        return QStringLiteral("Orvane was asked to use the xcb platform, which needs an X server, "
+                              "but DISPLAY is not set.\n"
+                              "Choose another with -platform or QT_QPA_PLATFORM, or use a virtual display:\n"
+                              "  xvfb-run -a orvane\n");
 #else
-    return true;
+    Q_UNUSED(cArguments);
 #endif
+    return QString();
 }
 
 QStringList ArgumentsOf(int argc, char* argv[])
@@ -32,9 +66,11 @@
 
 int main(int argc, char* argv[])
 {
+    const QStringList cArguments = ArgumentsOf(argc, argv);
+
     // Answered before anything else: no display needed, and a running
     // instance never hears of it.
-    switch (FindEarlyOption(ArgumentsOf(argc, argv))) {
+    switch (FindEarlyOption(cArguments)) {
     case EarlyOption::Help:
         QTextStream(stdout) << HelpText();
         return 0;
@@ -45,10 +81,9 @@
         break;
     }
 
-    if (!HasDisplay()) {
-        QTextStream(stderr) << "Orvane is a desktop program and needs a graphical session.\n"
-                            << "Start it from your desktop, or without one under a virtual display:\n"
-                            << "  xvfb-run -a orvane\n";
+    const QString sDisplayProblem = DisplayProblem(cArguments);
+    if (!sDisplayProblem.isEmpty()) {
+        QTextStream(stderr) << sDisplayProblem;
         return 2;
     }
 
@@ -61,7 +96,7 @@
         cArgv.push_back(sProgramName.data());
     QByteArray sPlatformOption = QByteArrayLiteral("-platform");
     QByteArray sPlatform = PlatformForSession(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                              qgetenv("DISPLAY"), ArgumentsOf(argc, argv));
+                                              qgetenv("DISPLAY"), cArguments);
     if (!sPlatform.isEmpty())
         cArgv.insert(cArgv.begin() + 1, {sPlatformOption.data(), sPlatform.data()});
     cArgv.push_back(nullptr);
